When a calibration run has two sensors, the chart draws two curves but does not say which sensor each one belongs to, because the legend is always hidden. If both sensors read the same, one curve also covers the other and the chart looks as if it had a single sensor.

A two-sensor chart should show a legend that numbers the sensors and is readable in both themes. The second sensor's curve should be dashed, so that the first stays visible where they overlap. A one-sensor chart should keep its present look, without a legend.

The chart handles two sensors by adding `series[0]` and then, if `twoSensors` is true, `series[1]`. Neither series gets a name at that point, and further down `chart->legend()->hide()` runs unconditionally. The only difference between the curves is therefore the colour that the chart theme assigns, and nothing on the screen links a colour to a sensor. The person calibrating a tank needs that link, because a bad curve is only useful if it points to the sensor that produced it.

There is a second, related weakness. Both curves are plain lines, and the series added later is probably painted on top. Two sensors in one tank can easily give nearly equal readings, and then the second curve hides the first. A legend alone would not help there, since it would name two curves while the plot shows one. That is why I want a different line style as well as names.

Take the rows "10, 100, 100" and "20, 200, 200", with the volume first and then one reading per sensor. Under the present lines both series run through the same points, the legend is hidden, and the user sees one solid curve. With the new lines the legend shows "Датчик 1" and "Датчик 2", and the first curve shows through the gaps of the dashed second one. If the second readings are 110 and 220 instead, the curves separate, and the legend now tells which is which.

I name the series in the branch that adds the second one, using `s + 1`, so the numbers follow the column order. That matches how `tarfile.h` defines a `Row`: the volume first, then sensor 1, then sensor 2. The sensors' serial numbers would be more specific, but the constructor only receives the parent widget, the rows, a sensor count, the theme flag, the font and the arrow picture. Passing serials in would change the header and the caller, which is too much for this need.

For the dashed curve I take the pen from `series[1]` after `addSeries`, change only its style and set it back. The order matters: the theme gives a series its colour when the series joins the chart, so a pen read earlier would still be the default one. Setting fixed colours for both curves is the other obvious option, but those would have to suit the dark and the light background, and they would still not help with overlapping curves. Keeping the theme's colour and width leaves the first curve exactly as it is drawn today.

The legend setup goes into a small helper beside `cellValue`, called `showSensorLegend`. It takes the chart and the text colour that the title already uses, so the labels follow the dark or light theme like the rest of the chart. It also sets `MarkerShapeFromSeries`, which makes each marker a short piece of its own line instead of a plain square. The marker is small, so whether the dash can be recognised in it still has to be checked by eye, but the colour and the number identify the curve in any case.

With one sensor nothing should change. The `else` branch still deletes the unused second series, and the legend is still hidden, because one curve needs no key. A two-sensor chart does lose a little plot height to the legend, which I accept. The new label goes through `tr`, so translation files, if the program has them, need an entry for it; until then the source text appears.

A test can check this through `chart()` without comparing pixels. For a count of 2 it should expect a visible legend, the series names "Датчик 1" and "Датчик 2" in that order, a solid pen on the first series and `Qt::DashLine` on the second. The legend's label colour should match the theme for both values of `darkTheme`. For a count of 1 it should expect one series, an empty name and a hidden legend.

@@ -3,8 +3,9 @@
  * rows. The constructor always creates the back button and its label, then hands them to one of
  * two builders. buildMessage places everything by fixed geometry. buildChart draws one spline per
  * sensor, at most two, and puts the button, label and chart view into the grid layout the
- * constructor installed. Exactly one of the chart and the message pointers ends up non-null, and
- * the accessors expose which.
+ * constructor installed. Two splines are told apart by a legend and by the second one's dashed
+ * line; a single spline has no legend. Exactly one of the chart and the message pointers ends up
+ * non-null, and the accessors expose which.
  */
 #include "calibration/targraph.h"
 
@@ -13,6 +14,8 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QPen>
 #include <QPushButton>
 #include <QSplineSeries>
 #include <QValueAxis>
@@ -43,6 +46,17 @@
 double cellValue(const tarfile::Row &row, int column)
 {
     return column < row.size() ? cells::number(row.at(column)).value_or(0.0) : 0.0;
+}
+
+// Shows the legend of a two-sensor chart, its labels in the theme's text colour. Each marker is a
+// short piece of its own curve's line, so it carries the curve's colour and style. The names come
+// from the series themselves.
+void showSensorLegend(QChart *chart, const QColor &text)
+{
+    QLegend *legend = chart->legend();
+    legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    legend->setLabelColor(text);
+    legend->show();
 }
 
 } // namespace
@@ -121,10 +135,19 @@
         }
     }
     chart->addSeries(series[0]);
-    if (twoSensors)
+    if (twoSensors) {
         chart->addSeries(series[1]);
-    else
+        // Numbered in column order, as the table has its sensors.
+        for (int s = 0; s < 2; ++s)
+            series[s]->setName(tr("Датчик %1").arg(s + 1));
+        // Sensors with equal readings give curves that coincide; the dashes let the first one show
+        // through. The pen is read after addSeries, which gives it the theme's colour.
+        QPen dashed = series[1]->pen();
+        dashed.setStyle(Qt::DashLine);
+        series[1]->setPen(dashed);
+    } else {
         delete series[1];
+    }
     chart->setTitle(tr("График тарировки датчиков"));
 
     auto *axisX = new QValueAxis;
@@ -168,7 +191,11 @@
     chart->setPalette(palette);
     view->setPalette(palette);
     chart->setTitleBrush(QBrush(text));
-    chart->legend()->hide();
+    // One curve needs no key.
+    if (twoSensors)
+        showSensorLegend(chart, text);
+    else
+        chart->legend()->hide();
     view->setRenderHint(QPainter::Antialiasing);
 
     // The cast holds because the constructor installed a QGridLayout on this widget.
